`hooks connect` and `hooks disconnect` act on the user's client settings as soon as they run, and the command line has no way to ask beforehand what they would do. People who guard that file, and scripts that prepare machines, need to know first. Let both subcommands accept `--dry-run`: tell what would happen, as a sentence or with `--json`, and write nothing. The JSON should carry `"dryRun": true` in that case. Exit with failure if the client's folder or the bundled hook script is missing when connecting. Mention it in the help. Runs without the option stay as they are.

Both callbacks go straight to work today. The `connect` callback builds an `Installation` and passes its installer to `connectAndReport`, and the `disconnect` callback does the same with `disconnectAndReport`. What the user sees is the outcome, after the settings have been handled. The help text does say that the file is backed up first, but that is general information and not an answer about this machine.

The need is real because the file belongs to the user and a running client reads it too. `HookInstaller` already has `changeSummary()`, documented as the sentence that is shown before the user agrees to connect, and `Connection` passes it on to the screens. The command line offers no such step. `hooks status` is the nearest thing, but it names a state and not what `connect` would do about it.

I choose a flag on the two subcommands that write, not a separate `preview` subcommand. A preview belongs to a particular action, and `hooks connect --dry-run` turns into the real call by dropping one word. An interactive question is worse, because it would stop every script that calls `hooks connect` today. I also don't put the flag on `hooks` beside `--json`, since `hooks status --dry-run` would then be accepted although `status` never writes.

The preview can return a `ConnectionOutcome`, the type that `connectAndReport` and `disconnectAndReport` return. It has a message, a status, an optional backup and `failed`, and a preview can fill these sensibly: the backup stays empty because none is made. `showOutcome` then handles text, JSON, the choice between standard output and standard error, and the exit code for both kinds of run. A second printing function would only repeat those rules.

For connecting, the order of the checks matters. A missing client folder comes first, with the sentence that `words` already has for that status. The missing bundled script comes next, ahead of the check for `connected`. `scriptIsCurrent()` is documented to be true when there is no bundled script, so the status can probably be `connected` while `connect()` would still throw for lack of a script. If the preview looked at `connected` first, it would give good news about a call that fails.

Both of those cases set `failed`, so the preview exits with `exitFailure` and its sentence goes to standard error. That makes `hooks connect --dry-run` usable as a condition in a shell script. For the missing script, the installer's contract says that connecting throws. For the missing folder, I expect `connectAndReport` to refuse as well, but that still has to be checked against its implementation. Even if it doesn't refuse, there is no client to connect, and the preview should not report success.

When the status is `connected`, the preview says that the connection is up to date and stops there. It deliberately does not promise that a real `connect` would leave the file alone, because `connect()` probably goes through the settings again and makes a backup. For `needsUpdate` and `notConnected` it uses `changeSummary()`, with "Nothing is changed yet." in front, so that the sentence can't be mistaken for a report of finished work.

Disconnecting has no summary in the installer, so the command words it here. For `connected` and `needsUpdate` it names the settings file, says that it is backed up first, and says that the hook script stays. These are the documented effects of `disconnect()`. The path comes from `Paths`, shortened with `abbreviated`, so this callback keeps its `Paths` in a local variable. With no hooks found, or with no client folder, the preview simply says so and succeeds, since there is nothing to take out.

One limit comes from the installer. `notConnected` also stands for settings that can't be read, so a preview cannot tell that case from settings without our hooks. For this reason the disconnect sentence says that no hooks of ours are found, which is true in both cases, and does not claim that the file has none. Parsing the settings here to learn more would duplicate the installer's work, and the real run reports such a failure anyway.

Take `hooks disconnect --dry-run --json` with the client's folder present and none of our hooks in the settings. At present neither `disconnect` nor `hooks` declares `--dry-run`, so parsing should end in a usage error, and the help gives 2 for that. Afterwards it prints `{"status":"notConnected","backup":null,"message":"No hooks of ours are found in ~/.claude/settings.json.","dryRun":true}`, where the abbreviated path is my assumption about what `Paths` returns, and the exit code is 0.

Take `hooks connect` on a machine that isn't connected. Without the flag it calls `connectAndReport` both now and afterwards, and `showOutcome` writes the same three keys in the same order. `dryRun` appears only in a preview, so a consumer that compares the whole line of a real run sees no difference. With the flag, the callback calls only `status()`, `bundledScript()` and `changeSummary()`, prints "Nothing is changed yet." and the summary, and exits with 0.

The two options now travel together, so the shared `bool` becomes a small shared `Flags` object. The reason for sharing stays the same: the callbacks run after parsing and have to read the final values. `showOutcome` takes the whole object because it needs both flags, while `showStatus` still takes only the JSON choice. Both subcommands bind `--dry-run` to the same field, which is safe because `require_subcommand(1)` demands exactly one of them.

Tests should run each preview on a temporary home folder and compare the settings file and the folder listing before and after, since writing nothing is the main promise. They should also pin down that a missing client folder gives exit code 1 for `connect --dry-run` and 0 for `disconnect --dry-run`. `dryRun` should be in the JSON of previews and absent from that of real runs, and `hooks status --dry-run` should still be rejected. The case without a bundled script is harder to set up from outside, because `bundledHookScript()` looks beside the running program.

@@ -3,7 +3,8 @@
  * of which must be named. Each builds an `Installation` on the context's paths and prints either a
  * sentence or one line of JSON, chosen by `--json`, which belongs to `hooks` and reaches it
  * through fallthrough from the subcommands. `connect` and `disconnect` set the exit code to
- * failure when the outcome failed; `status` leaves it as it is.
+ * failure when the outcome failed; `status` leaves it as it is. With their own flag `--dry-run`,
+ * `connect` and `disconnect` only read, and print what they would do in the form of an outcome.
  */
 #include "Command.h"
 
@@ -24,13 +25,15 @@
 constexpr const char* examples =
     R"(Connecting adds one small hook to the client's settings.json for each of its events; the file is
 backed up first, and the hooks of others stay as they are. Disconnecting takes them out again.
+With --dry-run, both only tell what they would do, and write nothing.
 
 Examples:
   mimkin hooks status
   mimkin hooks connect
+  mimkin hooks connect --dry-run
   mimkin hooks disconnect --json
 
-Exit codes: 0 done or told, 1 it failed, 2 wrong words.)";
+Exit codes: 0 done or told, 1 it failed or would fail, 2 wrong words.)";
 
 // `noClaudeCode` breaks out to the return after the switch, which also answers any value outside
 // the enumeration.
@@ -47,6 +50,13 @@
     }
     return "Claude Code isn't here: its folder ~/.claude doesn't exist.";
 }
+
+/// The flags of `hooks` and its subcommands.
+struct Flags {
+    bool json = false;
+    /// Of `connect` and `disconnect`: tell what they would do, and write nothing.
+    bool dryRun = false;
+};
 
 /// The installer with what it works on.
 struct Installation {
@@ -68,14 +78,18 @@
     }
 }
 
-ExitCode showOutcome(const ConnectionOutcome& outcome, bool asJson) {
-    if (asJson) {
+ExitCode showOutcome(const ConnectionOutcome& outcome, const Flags& flags) {
+    if (flags.json) {
         nlohmann::ordered_json json;
         json["status"] = std::string(name(outcome.status));
         // The backup's path, or JSON null when none was made.
         json["backup"] =
             outcome.backup ? nlohmann::ordered_json(*outcome.backup) : nlohmann::ordered_json(nullptr);
         json["message"] = outcome.message;
+        // Only in a dry run, so that the line of a real one keeps its form.
+        if (flags.dryRun) {
+            json["dryRun"] = true;
+        }
         // Compact output; the `replace` handler puts replacement characters in place of invalid
         // UTF-8 instead of throwing.
         std::cout << json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -83,6 +97,47 @@
         (outcome.failed ? std::cerr : std::cout) << outcome.message << "\n";
     }
     return outcome.failed ? exitFailure : exitSuccess;
+}
+
+/// What connecting would do. Reads only; failed if there is no client, or no script to install.
+ConnectionOutcome previewConnect(const HookInstaller& installer) {
+    ConnectionOutcome outcome;
+    outcome.status = installer.status();
+    if (outcome.status == HookInstaller::Status::noClaudeCode) {
+        outcome.message = words(outcome.status);
+        outcome.failed = true;
+    } else if (!installer.bundledScript()) {
+        // Asked before `connected`, which doesn't need the bundled script; connecting does.
+        outcome.message = "Can't connect: the bundled hook script is missing.";
+        outcome.failed = true;
+    } else if (outcome.status == HookInstaller::Status::connected) {
+        outcome.message = "Already connected, and the connection is up to date.";
+    } else {
+        outcome.message = "Nothing is changed yet. " + installer.changeSummary();
+    }
+    return outcome;
+}
+
+/// What disconnecting would do. Reads only.
+ConnectionOutcome previewDisconnect(const HookInstaller& installer, const Paths& paths) {
+    ConnectionOutcome outcome;
+    outcome.status = installer.status();
+    const std::string settings = paths.abbreviated(paths.clientSettings());
+    switch (outcome.status) {
+    case HookInstaller::Status::connected:
+    case HookInstaller::Status::needsUpdate:
+        outcome.message = "Nothing is changed yet. Disconnecting takes our hooks out of " + settings +
+                          ", which is backed up first; the hook script stays.";
+        break;
+    case HookInstaller::Status::notConnected:
+        // Also the status of settings that can't be read, so this claims no more than it knows.
+        outcome.message = "No hooks of ours are found in " + settings + ".";
+        break;
+    case HookInstaller::Status::noClaudeCode:
+        outcome.message = words(outcome.status);
+        break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -93,22 +148,31 @@
     // A bare `mimkin hooks` is a usage error.
     command->require_subcommand(1);
     command->footer(examples);
-    // Shared so that the callbacks, which run after parsing, read the flag's final value.
-    const auto asJson = std::make_shared<bool>(false);
-    command->add_flag("--json", *asJson, "Print JSON");
+    // Shared so that the callbacks, which run after parsing, read the flags' final values.
+    const auto flags = std::make_shared<Flags>();
+    command->add_flag("--json", flags->json, "Print JSON");
     auto* status = command->add_subcommand("status", "Tell whether the client is connected");
-    status->callback([asJson, &context] { showStatus(context.paths(), *asJson); });
+    status->callback([flags, &context] { showStatus(context.paths(), flags->json); });
     auto* connect =
         command->add_subcommand("connect", "Connect the client, or bring the connection up to date");
-    connect->callback([asJson, &context] {
+    connect->callback([flags, &context] {
         Installation installation(context.paths());
-        context.exitCode = showOutcome(connectAndReport(installation.installer), *asJson);
+        const auto outcome = flags->dryRun ? previewConnect(installation.installer)
+                                           : connectAndReport(installation.installer);
+        context.exitCode = showOutcome(outcome, *flags);
     });
     auto* disconnect = command->add_subcommand("disconnect", "Take the hooks out again");
-    disconnect->callback([asJson, &context] {
-        Installation installation(context.paths());
-        context.exitCode = showOutcome(disconnectAndReport(installation.installer), *asJson);
+    disconnect->callback([flags, &context] {
+        const Paths paths = context.paths();
+        Installation installation(paths);
+        const auto outcome = flags->dryRun ? previewDisconnect(installation.installer, paths)
+                                           : disconnectAndReport(installation.installer);
+        context.exitCode = showOutcome(outcome, *flags);
     });
+    // Not on `hooks` itself: `status` never writes, so the flag would mean nothing there.
+    for (auto* each : {connect, disconnect}) {
+        each->add_flag("--dry-run", flags->dryRun, "Tell what would be done, and write nothing");
+    }
     // With fallthrough, options a subcommand doesn't know go up to its parent, so `hooks
     // disconnect --json` and `--home` after the subcommand both work.
     for (auto* each : {status, connect, disconnect}) {
